The comparison that sorts the cross-reference rows spells out the whole sort order twice, once per row, and copies both names each time. State the order in one place without copying names, so it is easy to read and change. The resulting row order must stay the same.

In Refresh, the order comparator builds two five-part tuples by hand, one from a and one from b. Each part is written twice, so adding or reordering a criterion means changing both halves identically. If one half is missed when two of the integer parts are reordered, the comparison still compiles but may no longer be a valid ordering. Because std::make_tuple receives a.name and b.name directly, it also copies both strings on every comparison, only to throw them away. The sheetIndex and kindRank helpers exist only because each has to be applied to both rows.

I prefer a single lambda that maps one row to its sort key, with order reduced to comparing key(a) and key(b). The name goes into the key as a std::string_view, which compares character by character just as std::string does, so the result is the same without the copy. The view refers to a row that stays in place for the whole comparison, and no key is kept afterwards, so nothing dangles while std::stable_sort moves rows. std::tie would also avoid the copies, but it needs lvalues and the kind rank and sheet index are computed, so returning its references from the lambda would leave them dangling. The boundary between link rows and module rows has a similar wrinkle: linkRows is a size that is cast to std::ptrdiff_t at both uses. Giving it that type where it is set lets both sort calls use it plainly.

Take two Source rows named "HLAD" on sheet index 1, both with y 16, one with x 40 and the other with x 8. Both the present tuples and the new keys are equal up to y, and the row with x 8 comes first. An unbound "porucha" has no sheet and a default position, so its key is "porucha", 0, -1, 0, 0 either way, and it still precedes a Source row of that name, whose kind rank is 2.

No caller should notice a difference. Existing tests already rely on the last row being a module row, which still holds because the two ranges are sorted separately. A useful test would pin down the order of rows that share a name and differ only in kind, sheet, y or x.

@@ -112,7 +112,7 @@
         rows.push_back(std::move(row));
     }
     // Marks where link rows end and module rows begin, so the two groups can be sorted apart.
-    const auto linkRows = rows.size();
+    const auto linkRows = std::ptrdiff_t(rows.size());
     for (const auto& sheet : project_.sheets)
         for (const auto& element : sheet->elements) {
             TCrossRow row;
@@ -127,17 +127,18 @@
             rows.push_back(std::move(row));
         }
 
-    const auto order = [this](const TCrossRow& a, const TCrossRow& b) {
+    // The sort key of a row. It views the row's name, so it must not outlive the comparison.
+    const auto sortKey = [this](const TCrossRow& row) {
         // Rows without a sheet, that is unbound ones, sort before any sheet.
-        const auto sheetIndex = [this](const TCrossRow& r) { return r.sheet ? project_.SheetIndex(r.sheet) : -1; };
+        const int32_t sheetIndex = row.sheet ? project_.SheetIndex(row.sheet) : -1;
         // Unbound ranks like Definition. Both sit before sources for the same name, and a name
         // never has both kinds.
-        const auto kindRank = [](TCrossKind k) { return k == TCrossKind::Unbound ? 0 : int(k); };
-        return std::make_tuple(a.name, kindRank(a.kind), sheetIndex(a), a.y, a.x)
-            < std::make_tuple(b.name, kindRank(b.kind), sheetIndex(b), b.y, b.x);
+        const int kindRank = row.kind == TCrossKind::Unbound ? 0 : int(row.kind);
+        return std::make_tuple(std::string_view(row.name), kindRank, sheetIndex, row.y, row.x);
     };
-    std::stable_sort(rows.begin(), rows.begin() + std::ptrdiff_t(linkRows), order);
-    std::stable_sort(rows.begin() + std::ptrdiff_t(linkRows), rows.end(), order);
+    const auto order = [&sortKey](const TCrossRow& a, const TCrossRow& b) { return sortKey(a) < sortKey(b); };
+    std::stable_sort(rows.begin(), rows.begin() + linkRows, order);
+    std::stable_sort(rows.begin() + linkRows, rows.end(), order);
 }
 
 std::vector<const TCrossRow*> TCrossReferences::Filter(std::string_view text) const
